When the About dialog is laid out with a substitute font, its text can need more room than the fixed boxes give it, and nothing records this. Warn when a label's text needs more height than its box has, and when a label's box ends up underneath the logo. Name the label and give the pixel figures. On request, also record which fonts were really chosen, the measurements of each label, whether the version line was widened, and whether OK has the focus after activation. Use the logging category ui.splash, with only warnings on by default. The dialog's appearance and behaviour must stay the same.

The dialog places its labels in fixed rectangles given in twips, while the height and width of the text depend on the font that the machine supplies. The code asks for Arial and MS Sans Serif through UiFont, and I know that Linux machines rarely have either, so substitutes are registered for them. The layout is therefore exact, but the text put into it is not, and today the code says nothing when the two disagree.

The one place that already deals with this is FitToTextLeftward. It measures a label on one line, returns if the text fits, and otherwise moves the left edge so that the right edge stays put. Both outcomes are silent. Somebody looking at a dialog with odd spacing cannot tell whether the label was widened, by how much, or which font caused it.

Height has no such treatment in these lines. The lbl_2 rectangle, for instance, is 8000 by 1150 twips, which Px turns into 533 by 77 pixels. If the resolved font wraps the purpose text to a height of 92 pixels, a QLabel of that size simply paints what fits and the last 15 pixels are lost. Under the present code the log stays empty. Under the new code there is a warning that names lbl_2, states that the text needs 92 pixels and the box has 77, and gives the family and point size that were really used.

Widening can also cause a second problem. The comment in FitToTextLeftward works through a text needing 130 pixels, which puts the left edge at 352. The logo rectangle starts at pixel 24 and is 313 pixels wide, so its last column is 336, and at 352 there is no contact. A text needing 150 pixels would put the left edge at 332, and columns 332 to 336 would then be shared. If the two boxes also share rows, which they probably do, the new warning reports an overlap 5 pixels wide. With 130 pixels only the debug record of the widening appears.

I want both checks to run at the end of the constructor, not at the moment a label is created. The version label is first created like the others and only afterwards has wrapping turned off and its width adjusted. Measured too early, it could wrap onto a second line and produce a warning about a state that the user never sees. By the end, the logo also has its geometry, which the overlap check needs. Going through the QLabel children of frame1_ covers all the labels without a list of object names that has to be kept up to date.

Measuring height needs two cases. For a wrapping label, heightForWidth with the current width is the right question, because the number of lines depends on that width. For a label with wrapping off, the number of lines does not depend on the width, so the question does not have to be asked for a given width. There I take the height from sizeHint instead, so the version line is really checked.

The obvious alternative is to correct the layout, for example by growing a label downwards in the way that FitToTextLeftward grows one to the left. That would change the dialog's appearance and push text into whatever lies below, and it would be a guess as long as nobody knows which labels fail with which fonts. Recording the facts comes first and leaves every rectangle exactly as it is now. The new helpers only read geometry and font information, and they take their labels by const reference.

I use a QLoggingCategory instead of plain qWarning and qDebug, because the two kinds of message have different audiences. Cut or covered text is a defect that deserves to be seen without any setup, so warnings are on by default. Font resolution, per-label measurements and focus are only useful to somebody who is already investigating, so they are debug messages. Declaring the category with QtWarningMsg keeps them off until a logging rule such as ui.splash.debug=true enables them.

The font record compares the requested family and size with what QFontInfo reports. This matters because a QFont keeps the name that was asked for even when another face is drawn. A line that shows Arial resolving to some other sans-serif explains most of the measurements that follow it. The warning about cut text repeats the resolved family, since by default it appears without the debug lines and should still make sense alone.

In event(), each activation raises the window and asks for focus on cmdOK_, but setFocus returns nothing, so a failure to get the focus leaves no trace. I log hasFocus straight after the call. This stays at debug level on purpose: a WindowActivate event delivered to a window that is not really active can legitimately leave the button without focus, and a warning there would be noise.

One edge case is a shortfall of a single pixel. It counts as cut text, because the comparison is exact, even though the missing row may hold no visible ink. I accept that, since a tolerance would be an arbitrary number, and the message gives both heights so that a reader can judge how serious it is. When the required height equals the available height there is no warning.

A test can install a message handler, construct the dialog and compare the cut-text warnings for ui.splash with measurements it makes itself on the labels: one such warning per label whose required height exceeds its height, and none for the others. That holds with any installed font. It should also confirm that no debug messages appear by default and that they do once the category's debug level is enabled. If an existing test treats any warning as a failure, it has to be checked against the fonts of the machine it runs on.

@@ -5,12 +5,18 @@
  * give every label the frame as its parent. The version label is then found again by its object
  * name and widened to the left if its text does not fit. Every time the window becomes active,
  * event() raises it and gives OK the focus.
+ *
+ * The boxes are fixed but the fonts are not, so the finished layout is measured once and text that
+ * does not fit is logged as a warning in the category "ui.splash".
  */
 #include "ui/frm_splash.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/empty_caption.h"
@@ -19,6 +25,10 @@
 #include "ui/twips.h"
 
 namespace {
+
+// Only warnings are on by default. The logging rule "ui.splash.debug=true" adds the fonts, the
+// measurements and the focus.
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtWarningMsg)
 
 const QString kTitleText = "Korvo Flow (Compressible, Adiabatic with Friction)";
 const QString kPurposeText =
@@ -44,12 +54,47 @@
   label.setWordWrap(false);
   const int needed = label.sizeHint().width();
   // The text fits as laid out, so the geometry stays as it is.
-  if (needed <= label.width()) return;
+  if (needed <= label.width()) {
+    qCDebug(lcSplash) << label.objectName() << "fits on one line: needs" << needed << "of"
+                      << label.width() << "px";
+    return;
+  }
   QRect box = label.geometry();
   // The right edge stays put. For example, the version box starts at Px(5460)=364 and is
   // Px(1770)=118 wide, so right() is 481; a text needing 130 pixels gets left = 481+1-130 = 352.
   box.setLeft(box.right() + 1 - needed);
+  qCDebug(lcSplash) << label.objectName() << "widened to the left from" << label.width() << "to"
+                    << needed << "px";
   label.setGeometry(box);
+}
+
+// A QFont keeps the family it was asked for; QFontInfo tells which face is really drawn.
+void LogResolvedFont(const QFont& font) {
+  const QFontInfo used(font);
+  qCDebug(lcSplash) << "font" << font.family() << font.pointSizeF() << "pt resolves to"
+                    << used.family() << used.pointSizeF() << "pt";
+}
+
+// A QLabel silently cuts off text that is taller than its box, so say so here.
+void ReportCutText(const QLabel& label) {
+  // With wrapping off, heightForWidth returns -1; the height then comes from sizeHint.
+  const int needed =
+      label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+  qCDebug(lcSplash) << label.objectName() << "at" << label.geometry() << "needs height" << needed;
+  if (needed <= label.height()) return;
+  const QFontInfo used(label.font());
+  qCWarning(lcSplash) << "text of" << label.objectName() << "is cut off: needs" << needed
+                      << "px in height, has" << label.height() << "px; font" << used.family()
+                      << used.pointSizeF() << "pt";
+}
+
+// A label that was widened far enough reaches under the logo, which lies above the labels.
+// Both widgets must have the same parent, so that their rectangles can be compared.
+void ReportCoveredBox(const QLabel& label, const QWidget& cover) {
+  const QRect shared = label.geometry().intersected(cover.geometry());
+  if (shared.isEmpty()) return;
+  qCWarning(lcSplash) << "box of" << label.objectName() << "lies under" << cover.objectName()
+                      << "for" << shared.width() << "px of its" << label.width() << "px width";
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
   const QFont arialLarge = UiFont("Arial", 15.75, true);
   const QFont arial = UiFont("Arial", 12, true);
   const QFont sans = UiFont("MS Sans Serif", 9.75, true);
+  LogResolvedFont(arialLarge);
+  LogResolvedFont(arial);
+  LogResolvedFont(sans);
   AddLabel("lbl_1", kTitleText, TwipRect(375, 780, 7650, 360), arialLarge,
            Qt::AlignHCenter | Qt::AlignTop);
   AddLabel("lbl_2", kPurposeText, TwipRect(195, 1300, 8000, 1150), arial);
@@ -94,6 +142,13 @@
   auto* picture = new LogoView(frame1_);
   picture->setObjectName("Picture1");
   picture->setGeometry(TwipRect(360, 5640, 4695, 2340));
+
+  // Measured last, when every rectangle is final: the version label may have been widened above.
+  const auto labels = frame1_->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    ReportCutText(*label);
+    ReportCoveredBox(*label, *picture);
+  }
 }
 
 // Each label is a child of frame1_, so its rectangle is measured from the group box and not from
@@ -114,6 +169,8 @@
   if (event->type() == QEvent::WindowActivate) {
     raise();
     cmdOK_->setFocus(Qt::ActiveWindowFocusReason);
+    // setFocus reports no failure, so the log shows whether the button really got the focus.
+    qCDebug(lcSplash) << "activated; OK has focus:" << cmdOK_->hasFocus();
   }
   return QDialog::event(event);
 }
